When a headless host dies early, the next call written to it can raise SIGPIPE and end the whole test program, so the remaining tests never run. A dead host should only fail the test that uses it. The host itself should still start with the default SIGPIPE action.

The constructor starts the host with `posix_spawn`, passes `nullptr` for the spawn attributes, and does nothing about SIGPIPE. The parent also closes its copies of the child's pipe ends, as the comment after the spawn says. Once the host is gone, its input pipe therefore has no reader. The next write from the test raises SIGPIPE, whose default action ends the writing process. Here that is the test program, so a crash in one host would hide the results of the tests after it and probably skip their cleanup too.

I want such a write to fail with EPIPE instead. The reading side already reaches end of file once the host exits, so a call can then come back without an answer, and the assertions of that test can report it. Ignoring SIGPIPE in the constructor, before the spawn, covers each launch without touching the individual tests. Blocking the signal around each write would also work, but it needs more code and would have to consume the pending signal afterwards.

Ignoring the signal has one side effect. An ignored signal stays ignored across exec, so the host would run with a different SIGPIPE action from the one it normally has, and these tests are meant to see it from outside as a normal process. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE, which gives the child the default action. The one difference for the host is when the test program was itself started with SIGPIPE ignored: the host inherits that today, and will get the default instead.

Take a host that exits during startup, followed by a write to its input. Under the present lines, with the default action in force, the test program is killed by SIGPIPE. Under the new lines the write returns an error and the program carries on. If `posix_spawn` itself fails, the `EXPECT_EQ` records that, and a later write no longer cuts the report short. A host that stays alive is sent its calls as before. A dedicated test would need a host that exits on demand, and I have no dependable way to cause that, so the existing launches have to confirm that normal runs still pass.

@@ -2,6 +2,7 @@
 // one data directory. Session files of other shapes are sealed here with this test's own copy of the key
 // derivation (the machine identifier is its input).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +71,20 @@
       for (auto& e : *env) envp.push_back(e.data());
       envp.push_back(nullptr);
     }
-    EXPECT_EQ(posix_spawn(&pid_, HEADLESS_HOST, &actions, nullptr, argv.data(), env ? envp.data() : environ), 0);
+    // A host that has already ended leaves its input pipe without a reader. With SIGPIPE ignored, a
+    // write to that pipe fails with EPIPE and only the current test fails; otherwise the signal
+    // would end the whole test program.
+    signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec, so the child is given the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&pid_, HEADLESS_HOST, &actions, &attr, argv.data(), env ? envp.data() : environ), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that reading `from_` reaches end of file once the host
     // exits.
